When one of these signal wait tests fails while waiting for the coroutine, the report says only that a condition stayed false. A failed wait should say how far the coroutine got, so that a lost signal can be told from an expired timeout without a debugger.

`settles` returns the plain `bool` from `QTest::qWaitFor`, so a failed assertion on it prints the expression and "false", and nothing about the wait. The two direct `qWaitFor` assertions on `second.resumptions` have the same weakness: the report repeats the condition text but gives neither the count that was reached nor the last value of `cameIn`. The check between them, which expects one resumption, does print the count, but not whether the last resumption came from a signal.

I give the outcome a stream operator that prints the last result and the number of resumptions. GoogleTest messages already accept anything streamable, so the assertions in the loop section only need `<< second`. `settles` becomes a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and which carries its own failure text. A single helper taking a target count could replace all the waits, but it would have to merge the `>= 1` and `== 2` conditions, and I want both to stay exactly as they are. When `settles` fails, `cameIn` is still empty, so a short sentence saying that there is no outcome after 30 s is enough there.

Suppose the loop resumes once with `cameIn` true and then hangs. Today the `== 2` wait reports only that its condition is false. With the new lines it also prints "last outcome: signal came, resumptions: 1". If the first round had ended by timeout instead, the text would read "last outcome: no signal, resumptions: 1", which points to a different fault. Before any resumption, the outcome prints as "none yet" with a count of 0.

The message operands are evaluated only after an assertion has failed, so they describe the state at the end of the wait. The conditions and the 30'000 ms limits stay the same, so a passing run behaves as before. The operator uses `std::ostream`, so I include `<ostream>` directly. The existing cases already exercise the waits, and a separate test of the message text would add little.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -42,8 +43,20 @@
     }
 }
 
-bool settles(const Outcome& outcome) {
-    return QTest::qWaitFor([&] { return outcome.cameIn.has_value(); }, 30'000);
+// What a failed check reports of the waiting coroutine.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    const char* last = "none yet";
+    if (outcome.cameIn) {
+        last = *outcome.cameIn ? "signal came" : "no signal";
+    }
+    return out << "last outcome: " << last << ", resumptions: " << outcome.resumptions;
+}
+
+testing::AssertionResult settles(const Outcome& outcome) {
+    if (QTest::qWaitFor([&] { return outcome.cameIn.has_value(); }, 30'000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the wait has no outcome after 30 s";
 }
 
 } // namespace
@@ -68,11 +81,11 @@
     QCoro::Task<void> loop = waitTwice(&emitter, second);
     Q_EMIT emitter.changed();
     Q_EMIT emitter.changed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.resumptions >= 1; }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.resumptions >= 1; }, 30'000)) << second;
     QCoreApplication::processEvents();
-    EXPECT_EQ(second.resumptions, 1) << "the second emission was queued for the first wait only";
+    EXPECT_EQ(second.resumptions, 1) << "the second emission was queued for the first wait only; " << second;
     Q_EMIT emitter.changed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.resumptions == 2; }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.resumptions == 2; }, 30'000)) << second;
     EXPECT_EQ(second.cameIn, true);
 }
 
